The number boxes of the explore controls stop at limits that nothing on the page explains. A covariance goes only as far as the two variances allow, a variance cannot fall below what the covariance needs, and P(w1) stays short of 0 and 1, so a student sees the arrows stop and cannot tell why. The tool tip and the accessible description of these boxes should state the limits that apply to the model now shown, in the box's own number format, and follow the model as it changes. Boxes for the means, and variances that the covariance does not limit, keep today's texts.

Each time a model is shown, showModel asks theory::field_range for the values a field may take and passes that range to showNumber, which sets it on the box. The limits are therefore enforced, and they are recomputed for every model. They are never put into words. The texts of a box are set once, in the constructor, and they say what the number is and how to type it, but not how far it can go.

This matters most for the covariance and the variances, because their limits depend on other boxes. The header of the model says that a covariance must keep |rho| at or below MaxCorrelation, which is 0.9999, and that a variance must stay large enough for the covariance as it is. A student who steps the covariance up sees the arrows stop at an odd number. Nothing near the box says that raising a variance would make room.

Take a class 1 with variances 4 and 9. The largest covariance is 0.9999 times 2 times 3, which is 5.9994. Under the present lines the tool tip of that box reads "The covariance of x and y of class 1 in the explored model", whatever the variances are. With the new lines the same tip continues with "; takes values from about -5.9994 to 5.9994 with the class's other numbers as they are". If the variance of 9 becomes 16, the next showModel writes about 7.9992 in place of 5.9994.

The second example is a variance. With both variances at 1 and a covariance of 0.5, the variance of x may not fall below 0.25 divided by 0.9999 squared, which six significant digits show as 0.25005. Today the tip does not mention this. The new text says that the box takes values from about 0.25005 up, with the class's other numbers as they are. I leave out the upper limit, since MaxMagnitude is 1e100 and no student will ever meet it.

For the same reason, some boxes get no added text at all. A mean is limited only by plus or minus MaxMagnitude, so a sentence about it would be noise. A variance whose lower limit is just MinVariance, as happens with a covariance of 0, is in the same position. I test for range.Min > theory::MinVariance, so a variance from page 2 that lies below MinVariance, whose range reaches down to it, also keeps its plain text.

The prior box belongs in the change too, although its limits follow from no other number. Its range normally runs from 0.0001 to 0.9999, and its tip says nothing about that, while the slider's tip already states the slider's own range. The prior's added text therefore gives the two ends but leaves out the words about the class's other numbers, which would be wrong there.

I take the numbers from the same FieldRange that showNumber receives, rather than working them out again from the variances. The header promises that the range always holds the present value, so a model from page 2 with |rho| of 0.99995 gets a range that ends at its own covariance. A limit computed separately from MaxCorrelation would then contradict the number in the box. Using the range itself keeps the text and the enforced limit together.

The numbers are written with the box's textFromValue, so they carry the same decimal separator as the value beside them. That format has six significant digits, which means a limit may be rounded slightly outward and a student who types exactly that text could land just past the real limit. The word "about" covers this honestly. Printing all seventeen digits would be exact, but nobody could read it in a tool tip.

Putting the limits in a label under the grid would make them more prominent, but the page cares about its minimum size, and a text that changes with every drag invites layout work. A tool tip takes no space. Since a tip alone would serve only people with a mouse, the accessible description gets the same limits as a sentence of its own. That fits a group of controls that is meant to be usable from the keyboard.

To write the texts again later, the wording has to exist outside the constructor. I move the field texts into fieldTexts and the prior's into priorTexts, with the strings unchanged, and the constructor calls both. showModel then starts from the same base text each time and adds the current limits to it. The alternative is to append to whatever tip the box already has, but then the old limits would have to be cut off first, which is fragile.

The object names stay where they are set now, because tests and the window's own lookups probably rely on them. When the texts are written again, describe receives box->objectName(), so the name does not change and the accessible name is the same string as before. The texts always go through control_help::introduce, so there is still only one way in which a control gets them.

showModel runs at every move of a drag, so I keep to the habit of showNumber and write only what has changed. showTexts compares the tool tip with the new one and returns without touching the box when they agree. Comparing the text rather than the range has two advantages: the first model is handled without special care, whatever range a new box starts with, and a changed decimal separator is picked up at the next showModel, as it is for the value itself. Building eleven short texts per model is small beside laying out a box's text.

For a model inside the limits, the text of the box being edited stays still. Stepping a covariance does not change its own range, which depends on the variances, and the same holds for a variance. What changes is the text of the class's other boxes. An assistive tool reading the focused box should therefore not hear a new description at each step. Setting these texts does not touch a value either, so no edit is signalled.

A test should show a model with variances 4 and 9 and check that the covariance tip contains the box's text for 5.9994, then change a variance and check that the number follows. It should also check that a covariance of 0 leaves the variance tips at their plain wording after a model that had limited them, since a stale sentence is the likeliest mistake here. Finally it should check that a mean's tip is the same before and after, that the accessible description carries the limits as well, and that fieldEdited and priorEdited stay silent throughout.

@@ -4,7 +4,8 @@
  * is called with the resulting model. While showing, the number boxes and the slider are silenced
  * so that a shown value does not come back as an edit, but the drop-down is not, because its index
  * change is what refreshes the lesson label. The `fields` table sets one row order that the grid,
- * boxes_ and the lookups by field share.
+ * boxes_ and the lookups by field share. The limits a box enforces follow from the model as well, so
+ * showing a model also writes them into the tool tip and the description of the box.
  */
 #include "theory_page/explore_controls.h"
 
@@ -40,6 +41,16 @@
 
 void describe(QWidget* widget, const QString& objectName, const ControlTexts& texts) {
     control_help::introduce(*widget, objectName, texts.name, texts.tip, texts.description);
+}
+
+// The texts with the values the box takes added to the tip and to the description; `limits` reads
+// on from "takes values", and an empty one leaves the texts as they are.
+ControlTexts withLimits(ControlTexts texts, const QString& limits) {
+    if (!limits.isEmpty()) {
+        texts.tip += QStringLiteral("; takes values %1").arg(limits);
+        texts.description += QStringLiteral(" The box takes values %1.").arg(limits);
+    }
+    return texts;
 }
 
 struct FieldInfo {
@@ -59,6 +70,26 @@
     {ClassField::VarianceY, "VarianceY", "σy²", "the variance of y"},
     {ClassField::Covariance, "Covariance", "σxy", "the covariance of x and y"},
 };
+
+// What the box of a field says whatever the model; classIndex is 1 or 2.
+ControlTexts fieldTexts(const FieldInfo& info, int classIndex) {
+    const QString what = QString::fromUtf8(info.what);
+    const QString owner = QStringLiteral("class %1").arg(classIndex);
+    return {QStringLiteral("Class %1 %2").arg(classIndex).arg(QString::fromUtf8(info.symbol)),
+            QStringLiteral("%1 of %2 in the explored model")
+                .arg(what.at(0).toUpper() + what.mid(1), owner),
+            QStringLiteral("Sets %1 of %2 in the explored model; the chart and every "
+                           "figure follow at once. Type a number with the locale's "
+                           "decimal separator or step with the arrows.")
+                .arg(what, owner)};
+}
+
+// The same for the box of the prior.
+ControlTexts priorTexts() {
+    return {QStringLiteral("P(w1)"), QStringLiteral("The prior of class 1; P(w2) = 1 - P(w1)"),
+            QStringLiteral("Sets the prior probability of class 1 in the explored model; "
+                           "class 2 has the rest.")};
+}
 
 // A step of 1, 2 or 5 times a power of ten, the largest not above `about`: arrows that change
 // the last digits a person reads, whatever the magnitude.
@@ -104,6 +135,36 @@
     return 0.1;
 }
 
+// Both ends of a range as the box itself writes numbers. "About", because six significant digits
+// can round an end to just outside the range.
+QString rangeText(const ModelSpinBox& box, const theory::FieldRange& range) {
+    return QStringLiteral("from about %1 to %2")
+        .arg(box.textFromValue(range.Min), box.textFromValue(range.Max));
+}
+
+// The limits that the class's other numbers put on a field, or empty where they put none: a mean
+// is held only by a magnitude nobody reaches, and so is a variance while the covariance is 0.
+// With variances of 4 and 9 a covariance is "from about -5.9994 to 5.9994 with ...".
+QString fieldLimits(const ModelSpinBox& box, ClassField field, const theory::FieldRange& range) {
+    switch (field) {
+    case ClassField::MeanX:
+    case ClassField::MeanY:
+        return {};
+    case ClassField::VarianceX:
+    case ClassField::VarianceY:
+        // Only the lower end: the upper one is the magnitude nobody reaches.
+        if (!(range.Min > theory::MinVariance)) {
+            return {};
+        }
+        return QStringLiteral("from about %1 up with the class's other numbers as they are")
+            .arg(box.textFromValue(range.Min));
+    case ClassField::Covariance:
+        return QStringLiteral("%1 with the class's other numbers as they are")
+            .arg(rangeText(box, range));
+    }
+    return {};
+}
+
 // The slider moves in thousandths when dragged; its arrow keys step a hundredth, its page keys a
 // tenth, round numbers a student can follow.
 constexpr int SliderSteps = 1000;
@@ -167,17 +228,10 @@
         grid->addWidget(caption, row + 2, 0);
         for (int c = 0; c < 2; ++c) {
             auto* box = new ModelSpinBox;
-            const QString what = QString::fromUtf8(info.what);
-            const QString owner = QStringLiteral("class %1").arg(c + 1);
+            // Without limits as yet: they follow from a model, so showModel adds them.
             describe(box,
                      QStringLiteral("Explore%1%2").arg(QString::fromLatin1(info.key)).arg(c + 1),
-                     {QStringLiteral("Class %1 %2").arg(c + 1).arg(QString::fromUtf8(info.symbol)),
-                      QStringLiteral("%1 of %2 in the explored model")
-                          .arg(what.at(0).toUpper() + what.mid(1), owner),
-                      QStringLiteral("Sets %1 of %2 in the explored model; the chart and every "
-                                     "figure follow at once. Type a number with the locale's "
-                                     "decimal separator or step with the arrows.")
-                          .arg(what, owner)});
+                     fieldTexts(info, c + 1));
             const int classIndex = c + 1;
             const ClassField field = info.field;
             // The class number and the field are captured by value because the loop variables are
@@ -199,10 +253,7 @@
     // puts the prior in row 7, the slider in row 8 and the buttons in row 9.
     const int priorRow = FieldCount + 2;
     prior_ = new ModelSpinBox;
-    describe(prior_, QStringLiteral("ExplorePrior1"),
-             {QStringLiteral("P(w1)"), QStringLiteral("The prior of class 1; P(w2) = 1 - P(w1)"),
-              QStringLiteral("Sets the prior probability of class 1 in the explored model; "
-                             "class 2 has the rest.")});
+    describe(prior_, QStringLiteral("ExplorePrior1"), priorTexts());
     prior_->setSingleStep(0.01);
     priorSlider_ = new QSlider(Qt::Horizontal);
     describe(priorSlider_, QStringLiteral("ExplorePriorSlider"),
@@ -312,6 +363,15 @@
     }
 }
 
+// Writes the texts of a box anew only when they differ from those it has, which they do after a
+// change of its limits or of the locale's separator. The tip is enough to compare, since the
+// description carries the same limits.
+void showTexts(ModelSpinBox* box, const ControlTexts& texts) {
+    if (box->toolTip() != texts.tip) {
+        describe(box, box->objectName(), texts);
+    }
+}
+
 } // namespace
 
 // Borrows the prior box's formatting, so both priors are written in the same style and with the
@@ -350,13 +410,19 @@
     for (int c = 0; c < 2; ++c) {
         const theory::ExploredClass& values = c == 0 ? model.Class1 : model.Class2;
         for (int row = 0; row < FieldCount; ++row) {
-            const ClassField field = fields[row].field;
-            showNumber(boxes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)],
-                       theory::field_value(values, field), theory::field_range(values, field),
-                       stepFor(values, field));
-        }
-    }
-    showNumber(prior_, model.Prior1, theory::prior_range(model.Prior1), 0.01);
+            const FieldInfo& info = fields[row];
+            ModelSpinBox* box = boxes_[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
+            // One range for the box and for its texts, so that they cannot disagree.
+            const theory::FieldRange range = theory::field_range(values, info.field);
+            showNumber(box, theory::field_value(values, info.field), range,
+                       stepFor(values, info.field));
+            showTexts(box, withLimits(fieldTexts(info, c + 1),
+                                      fieldLimits(*box, info.field, range)));
+        }
+    }
+    const theory::FieldRange priorRange = theory::prior_range(model.Prior1);
+    showNumber(prior_, model.Prior1, priorRange, 0.01);
+    showTexts(prior_, withLimits(priorTexts(), rangeText(*prior_, priorRange)));
     // Rounds to the nearest thousandth, so 0.33333 puts the slider at 333. A prior of 0.0004
     // rounds to 0, which the slider's range raises to 1.
     const int step = static_cast<int>(std::lround(model.Prior1 * SliderSteps));
